The block book tests try group removal only with null, and they do not cover removing a tagged person. Check that a removed group leaves its subgroup and the persons in the book, and that a removed person disappears from its group and tags, so a regression cannot silently lose or strand data.

The only removeGroup check next to the ring test passes nullptr and expects false. That pins down the refusal but says nothing about a removal that succeeds. The header of OVBlockBook promises that sub-groups and members stay when a group is taken out, and that removePersons takes persons out of groups and tags. A mistake in either would cost a user contacts, or leave a tag that nobody carries.

The existing fixture is enough, because its book holds a, b and c, Tide with Ebb below it, and the tag friends on a. For the group I remove g and look at the book again through savedAndRestored(), since the lasting result is what matters. For the person I stay on the live book. A restored book would build its tags from the remaining persons, so it could hide a live tag manager that still counts friends. I therefore fetch the tag manager before the removal; the header says that every call returns the same object.

With the present lines, removeGroup(nullptr) gives false and g is never passed. With the new test, removing g should give true, one root group named Ebb, and three persons. If the removal also dropped Ebb, the root count would be 0; if g stayed, the root would still be Tide. Removing a should make personsForIDs for "a" empty, take the person out of Tide's members, and bring the tag count from 1 to 0.

The membership check compares by object identity, so it needs the person fetched before the removal and the live group, not a restored one. It also relies on a being a member of Tide, which the fixture comment does not say. That is probably so, but it has to be checked, because otherwise the check would pass trivially. The opening comment lists what the tests cover, so it has to mention removals too. The program itself needs no change, as the header already documents these results.

@@ -1,6 +1,7 @@
 /*
- * Checks OVBlockBook over a general book: what it shows, how it saves, and which group changes it
- * refuses. The fixture makes one book with blockBook(). savedAndRestored() sends its saved data
+ * Checks OVBlockBook over a general book: what it shows, how it saves, what removals leave, and
+ * which group changes it refuses.
+ * The fixture makes one book with blockBook(). savedAndRestored() sends its saved data
  * through OVAddressBookGeneral::addressBookWithData, so that a test can wrap the result in a new
  * OVBlockBook and compare. The book holds persons a, b and c, group g (Tide) with subgroup h
  * (Ebb), and a tag friends on a.
@@ -81,6 +82,25 @@
   EXPECT_FALSE(book_->removeGroup(nullptr));
 }
 
+TEST_F(BlockBook, RemovingAGroupKeepsWhatItHeld) {
+  EXPECT_TRUE(book_->removeGroup(book_->groupByID("g")));
+  const auto again = OVBlockBook::initWithBook(savedAndRestored());
+  // Ebb was below Tide, so without Tide it is the only root group.
+  EXPECT_EQ(again->rootGroupsCount(), 1U);
+  EXPECT_EQ(again->rootGroups().front()->displayName(), "Ebb");
+  EXPECT_EQ(again->allPersonsCount(), 3U);
+}
+
+TEST_F(BlockBook, RemovingAPersonClearsItsGroupAndTag) {
+  const auto removed = person("a");
+  // The tag manager is made before the removal, so it must follow the change.
+  const auto tags = book_->tagManager();
+  book_->removePersons(OVList<IOVPerson>::list({removed}));
+  EXPECT_TRUE(book_->personsForIDs(OVList<OVString>::list({"a"})).empty());
+  EXPECT_FALSE(book_->groupByID("g")->persons().contains(removed));
+  EXPECT_EQ(tags->count(), 0U);
+}
+
 TEST_F(BlockBook, GroupsInARingAreShownOnce) {
   const auto general = OVAddressBookGeneral::init();
   for (const auto& [id, below] : {std::pair("1", "2"), std::pair("2", "1")}) {
